The signed start-up tests check what a refused release leaves in force, but not what the launcher remembers of it. Nothing pins down that a release whose list was accepted and whose document was spoiled still counts as seen. Also unpinned are which of two expiries ends a renewed release, whether the release key may renew it, whether a cached release with a lapsed note still boots, and whether a first mirror with an old, lapsed, unrenewed or wrongly signed release gives way to a current second. Please cover these cases, because a regression there would go unnoticed.

The tests around refused releases look mostly at one side of the outcome. After a spoiled second release, the big table asserts that the serial in `signed_release()` is still 5 and that the hash list and cached files are unchanged. That is what the player sees. The launcher also keeps a second number, the highest serial it has accepted, and the table never looks at it after a refusal.

The two numbers are meant to differ in some rows. The declaration of `ReleaseFetch` says that an accepted manifest's serial raises the floor even when its documents do not match. So a release 6 with a correctly signed list and a changed `md5.txt` should leave release 5 in force and the floor at 6. A release 6 signed by a stranger should leave both at 5. If the worker stopped remembering the serial in the first case, every assertion in the table would still hold.

I want this in the table itself rather than in a separate copy of it, because each row already sets up exactly the situation needed. The row struct gets a `floor` member that defaults to 5, and the three rows that spoil a document say 6. The default keeps the remaining rows as they are, and they then assert that a list which was not accepted moves nothing. Clearing the cache at the start of each row also resets the floor, so the rows stay independent.

Checking the number alone does not show what it is for, so I also want one test that follows it across starts. Release 5 is accepted, then release 6 arrives with a changed `md5.txt`, and the floor becomes 6. The site then goes back to a whole release 5. The launcher must refuse it with a message saying that it offers release 5, older than release 6, while the cached release 5 stays in force. Finally release 6 is served whole and comes into force, because a serial equal to the floor is not below it.

For the refusal of release 5 I match only the part of the message that names the two serials. The table already compares this kind of message by its beginning, and I do not want the new test to depend on how the text ends. The `md5.txt` refusal can be compared whole, since it is a fixed sentence.

Expiry is the next gap. With the keys apart, a release has two end times: the list's own expiry and the expiry of its freshness note. The table has a row where the note ran out while the list is still valid, but none where a long note outlives the list. The rule is that the earlier time counts, and a version that trusted only the note would get past the present rows.

`fetch_release` takes the current time as an argument, so this can be tested without waiting and without back-dating the site. The fixture signs a list valid for 14 days from a minute ago. With a note for 2 days, asking 1 day later must verify and asking 3 days later must be refused as expired. With a note for 30 days, asking 13 days later must verify and asking 15 days later must be refused, because the list itself has ended. I compare `reason()` here rather than text, since the cause is what matters. Going through the whole worker would only add noise, because it reads the real clock.

The test of the separately renewed release covers renewal by the online key only. The release key may sign the note as well, even though the list does not name it, and an operator who has lost the online key probably depends on that. A third start with a note signed by `key` fits at the end of that test, with the same cache comparison that the second renewal uses.

A changed note deserves its own row. The table has a note signed by the wrong key, but not a correctly signed note with one byte changed afterwards. The signature no longer matches the bytes, so the refusal is the same as for the stranger's key. The byte flip exists today inside the `change_byte` lambda, which first publishes a release without freshness keys and so cannot serve this row. I move the flip into a fixture helper, so the lambda, the new row and the floor test share one definition.

The mirror tests have a similar hole. They cover a first mirror that serves forged documents under a good list, and a first mirror that is slow. A first mirror whose list or note fails its own check is a different path, because the manifest stage has to move on before any document is fetched. I want four such mirrors: one with an older release, one with a lapsed note, one with no note, and one signed by another key. In every case the second mirror's release 6 should come into force, with no error shown.

The older release needs some care. On a fresh cache, release 4 would be accepted from the first mirror, because nothing newer has been seen. So each row first starts with release 5 and only then offers release 6 on the second mirror. The cached configuration replaces the configured addresses at boot, which means release 5 itself must name both mirrors, or the next start would never ask the first one. That is why `publish` takes an optional list of further mirrors. Calls that leave it out still get a configuration naming just `base`.

In that test I copy the good site to the mirror and then spoil the copy, so a row differs from the honest site only in the one thing it is about. I also assert that the mirror's request count for the release list grows. Without that check, a start that skipped the first mirror would pass for the wrong reason. The cached note must equal the honest site's note, which shows that the lapsed copy was not the one kept.

The last case is a boot after a long pause. The cached release is verified again for signatures and matching bytes, but not for age. Otherwise a player who comes back after the note has lapsed would lose the configuration that verified before. I renew the cached list with an expiry an hour in the past, reset the state to the built-in configuration and boot. The cached name and serial 8 must be in force. Once the note is deleted, the cached release no longer loads at all, because its list names a freshness key. The two checks together separate an old note from a missing one.

All of this stays within the tests and describes behaviour that the launcher's declarations already promise, so I expect no change to the program. The one assumption I take from a helper's description is that `renew_site` accepts an expiry later than the list's own. It should, since taking the earlier of two times only makes sense when either one can be the later.

@@ -39,13 +39,17 @@
         context.trusted_keys = {key.public_key()};
     }
 
-    // A site at `base` that names itself and carries `name`, signed as
-    // release `serial` unless `how` says otherwise.
+    // A site at `base` that names itself, then `others`, as its mirrors and
+    // carries `name`, signed as `how` says.
     void publish(const fs::path& folder, const std::string& base, const std::string& name,
-                 const SiteRelease& how) {
+                 const SiteRelease& how, const std::vector<std::string>& others = {}) {
+        Json mirrors = Json::array({base});
+        for (const std::string& other : others) {
+            mirrors.push_back(other);
+        }
         const Json config = {{"serverName", name},
                              {"baseUrl", base},
-                             {"mirrors", Json::array({base})},
+                             {"mirrors", mirrors},
                              {"branding", {{"logo", "None"}, {"banner", "None"}}},
                              {"files", Json::array()}};
         write_file(folder / "launcher.json", config.dump(2));
@@ -64,6 +68,17 @@
         testing::renew_site(site, renewer, expires);
     }
     release::TrustedKeys named() const { return {online.public_key()}; }
+
+    // Changes one byte of a published file in both places a mirror serves it.
+    void change_byte_of(const char* name) {
+        std::string bytes = read_file(site / name);
+        bytes[bytes.size() / 2] ^= 0x20;
+        write_file(site / name, bytes);
+        write_file(site / "launcher" / name, bytes);
+    }
+
+    // The serial below which this launcher accepts no release any more.
+    std::uint64_t serial_floor() const { return last_accepted_serial(dir / "cache"); }
 
     // One start of the launcher: a fresh state over the same per-user
     // folder, the boot from the cache, then the worker (with no update run
@@ -160,25 +175,89 @@
     start();
     EXPECT_TRUE(errors_shown().empty());
     EXPECT_EQ(read_file(cached_release("freshness.json")), read_file(site / "freshness.json"));
+
+    // The release key may renew it as well, though the list does not name it.
+    testing::renew_site(site, key, release::Clock::now() + std::chrono::days(4));
+    start();
+    EXPECT_TRUE(errors_shown().empty());
+    EXPECT_EQ(read_file(cached_release("freshness.json")), read_file(site / "freshness.json"));
+}
+
+// The note and the list each have an expiry, and the earlier one counts. The
+// time is an argument here, so days pass without waiting.
+TEST_F(SignedStartupTest, TheEarlierExpiryOfNoteAndListEndsARelease) {
+    using std::chrono::days;
+    struct Row {
+        const char* what;
+        days renewed_for;
+        days later;
+        bool current;
+    };
+    // The list itself is valid for two weeks from a minute ago.
+    const Row rows[] = {
+        {"within the note", days(2), days(1), true},
+        {"past the note, within the list", days(2), days(3), false},
+        {"within the list, the note lasting longer", days(30), days(13), true},
+        {"past the list, within the note", days(30), days(15), false},
+    };
+    const auto now = release::Clock::now();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        publish_renewed("Two Expiries", 8, online, now + row.renewed_for);
+        const ReleaseFetch fetched = fetch_release(net::UrlList{server.base_url()},
+                                                   context.trusted_keys, now + row.later, 0, 5s);
+        EXPECT_EQ(fetched.verified.has_value(), row.current);
+        if (!row.current) {
+            ASSERT_TRUE(fetched.refusal);
+            EXPECT_EQ(fetched.refusal->reason(), release::ReleaseError::Reason::expired);
+        }
+    }
+}
+
+// An accepted list counts as seen even when a document beside it failed: the
+// release before it is refused from then on, and the same serial comes into
+// force once its documents are whole.
+TEST_F(SignedStartupTest, AReleaseWithASpoiledDocumentStillRaisesTheSerialFloor) {
+    publish("First Release", 5);
+    start();
+    ASSERT_EQ(serial_floor(), 5u);
+
+    publish("Second Release", 6);
+    change_byte_of("md5.txt");
+    start();
+    EXPECT_EQ(errors_shown(),
+              std::vector<std::string>{refused("md5.txt differs from the signed release")});
+    EXPECT_EQ(serial_floor(), 6u);
+
+    publish("First Release", 5);
+    start();
+    const auto errors = errors_shown();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("it offers release 5, older than release 6"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(server_name(), "First Release") << "the cached release serves";
+
+    publish("Second Release", 6);
+    start();
+    EXPECT_TRUE(errors_shown().empty());
+    EXPECT_EQ(server_name(), "Second Release");
 }
 
 // One byte changed in a document after signing, a replayed older release,
 // an expired one, one signed by another key, one not signed at all: each is
 // refused with its reason, and what verified at the first start stays in
-// force and in the cache.
+// force and in the cache. The serial floor rises only with an accepted list.
 TEST_F(SignedStartupTest, EveryFailedCheckKeepsTheReleaseVerifiedBefore) {
     struct Row {
         const char* what;
         std::function<void(SignedStartupTest&)> spoil;
         std::string why;
+        std::uint64_t floor = 5; // the serial floor after the refusal
     };
     const auto change_byte = [](const char* name) {
         return [name](SignedStartupTest& test) {
             test.publish("Second Release", 6);
-            std::string bytes = read_file(test.site / name);
-            bytes[bytes.size() / 2] ^= 0x20;
-            write_file(test.site / name, bytes);
-            write_file(test.site / "launcher" / name, bytes);
+            test.change_byte_of(name);
         };
     };
     // Served in place of the file: `bytes` more after it, or only them.
@@ -193,16 +272,16 @@
     };
     const Row rows[] = {
         {"launcher.json changed", change_byte("launcher.json"),
-         "launcher.json differs from the signed release"},
+         "launcher.json differs from the signed release", 6},
         {"launcher.json longer than signed", serve_more("launcher.json", 100000, true),
-         "launcher.json differs from the signed release"},
+         "launcher.json differs from the signed release", 6},
         {"release list beyond any release",
          serve_more("release.json", release::MAX_MANIFEST_BYTES + 1, false),
          "its list of signed files is larger than any release"},
         {"signature beyond any signature",
          serve_more("release.json.sig", release::MAX_SIGNATURE_BYTES + 1, false),
          "its signature is larger than any signature"},
-        {"md5.txt changed", change_byte("md5.txt"), "md5.txt differs from the signed release"},
+        {"md5.txt changed", change_byte("md5.txt"), "md5.txt differs from the signed release", 6},
         {"older release replayed", [](SignedStartupTest& test) { test.publish("Old Release", 4); },
          "it offers release 4, older than release 5 that this launcher has already seen"},
         {"expired",
@@ -226,6 +305,13 @@
                                   release::Clock::now() - std::chrono::hours(1));
          },
          "its signature expired on "},
+        {"freshness note changed after it was signed",
+         [](SignedStartupTest& test) {
+             test.publish_renewed("Note Changed", 6, test.online,
+                                  release::Clock::now() + std::chrono::days(1));
+             test.change_byte_of("freshness.json");
+         },
+         "its freshness note is not signed by a key the release names"},
         {"renewed by a key the list does not name",
          [](SignedStartupTest& test) {
              const release::SigningKey stranger = release::SigningKey::generate();
@@ -286,6 +372,7 @@
         EXPECT_EQ(server_name(), "First Release");
         ASSERT_TRUE(state->signed_release());
         EXPECT_EQ(state->signed_release()->serial, 5u);
+        EXPECT_EQ(serial_floor(), row.floor);
         EXPECT_EQ(hashing::lookup_md5(*state->hashes(), "Patch-Z.zip"),
                   "0123456789abcdef0123456789abcdef");
         EXPECT_EQ(read_file(cached_release("release.json")), cached_manifest);
@@ -354,6 +441,62 @@
     EXPECT_EQ(server.request_count("/launcher.json"), 1u);
 }
 
+// A first mirror whose list or note fails a check is passed over: the
+// second mirror's release comes into force and the player sees no refusal.
+TEST_F(SignedStartupTest, AFirstMirrorWithoutACurrentReleaseLosesToAGoodSecond) {
+    const fs::path mirror_site = dir / "mirror";
+    HttpServer mirror;
+    mirror.serve_folder(mirror_site);
+    struct Row {
+        const char* what;
+        std::function<void()> spoil; // the mirror's copy of the good site
+    };
+    const Row rows[] = {
+        {"an older release",
+         [&] { publish(mirror_site, mirror.base_url(), "Old", SiteRelease{.serial = 4}); }},
+        {"a note that ran out",
+         [&] {
+             testing::renew_site(mirror_site, online,
+                                 release::Clock::now() - std::chrono::hours(1));
+         }},
+        {"no note",
+         [&] {
+             fs::remove(mirror_site / "freshness.json");
+             fs::remove(mirror_site / "launcher" / "freshness.json");
+         }},
+        {"another key",
+         [&] {
+             testing::sign_site(mirror_site, release::SigningKey::generate(), DOCUMENTS,
+                                SiteRelease{.serial = 6});
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const fs::path& folder : {dir / "cache", site, mirror_site}) {
+            fs::remove_all(folder);
+        }
+        // The cached release names both mirrors for the next start.
+        publish(site, mirror.base_url(), "First Release", SiteRelease{.serial = 5},
+                {server.base_url()});
+        start();
+        ASSERT_EQ(server_name(), "First Release");
+        publish(site, mirror.base_url(), "Second Release",
+                SiteRelease{.serial = 6, .freshness_keys = named()}, {server.base_url()});
+        testing::renew_site(site, online, release::Clock::now() + std::chrono::days(1));
+        fs::copy(site, mirror_site, fs::copy_options::recursive);
+        row.spoil();
+        const std::size_t asked_before = mirror.request_count("/release.json");
+
+        start();
+
+        EXPECT_GT(mirror.request_count("/release.json"), asked_before);
+        EXPECT_TRUE(errors_shown().empty());
+        EXPECT_EQ(server_name(), "Second Release");
+        EXPECT_EQ(serial_floor(), 6u);
+        EXPECT_EQ(read_file(cached_release("freshness.json")), read_file(site / "freshness.json"));
+    }
+}
+
 // A first mirror that drips its files a byte a second, sends its headers
 // and then nothing, or never answers at all cannot hold a release back: the
 // honest second mirror is asked beside it and its release verified, with the
@@ -428,6 +571,24 @@
     EXPECT_FALSE(load_cached_release(dir / "cache", context.trusted_keys));
 }
 
+// The age of a cached note is not checked: a player who comes back after a
+// long pause still boots with what verified before.
+TEST_F(SignedStartupTest, ABootTakesACachedReleaseWhoseNoteRanOut) {
+    publish_renewed("Long Pause", 8, online, release::Clock::now() + std::chrono::days(1));
+    start();
+    testing::renew_site(dir / "cache" / "release", online,
+                        release::Clock::now() - std::chrono::hours(1));
+    state->set_signed_documents(defaults::default_launcher_config(), {}, std::nullopt);
+    boot_from_cache(context);
+    EXPECT_EQ(server_name(), "Long Pause");
+    ASSERT_TRUE(state->signed_release());
+    EXPECT_EQ(state->signed_release()->serial, 8u);
+
+    // Without any note the list that needs one is no cached release.
+    fs::remove(cached_release("freshness.json"));
+    EXPECT_FALSE(load_cached_release(dir / "cache", context.trusted_keys));
+}
+
 TEST_F(SignedStartupTest, WithNothingVerifiedEverNothingFromTheServerIsInForce) {
     publish("Unsigned Realm", 1);
     fs::remove(site / "release.json");
